The tone tests spell out the exact port accesses of a tone for just one starting value of port 61h, 0xB5. A tone that disturbed bits this value does not exercise could go unnoticed, as could stray accesses by a tone left on. Please cover other starting values, with the speaker switched off and left on, and a normal tone that follows one left on.

OneTone lists the accesses of one 800 Hz tone: the mode, the two count bytes, a read of 61h that gives 0xB5, the speaker-on write 0xB7, a read of 0xB7 and the speaker-off write 0xB4. Its comment promises that the bits read are kept, but the list can only show that for 0xB5. A PlayTone that ignored the read and always wrote 0xB7 and then 0xB4 would produce exactly this list. The port is shared with other hardware functions, so a tone that changes a foreign bit is a real fault, and the expectation should depend on what was read.

I want a helper, ToneOver, that builds the expected list from the value found in 61h and from whether the speaker stays on. For 0xB5 with the speaker switched off it gives the same seven accesses as OneTone. For 0x4A it expects a read of 0x4A, a write of 0x4B, a read of 0x4B and a write of 0x48, which the constant-writing PlayTone would fail. I keep OneTone as a literal rather than deriving it from the helper, because a list written out by hand is a useful independent statement of the sequence. Comparing just the final port61 value would be shorter, but it would miss a wrong intermediate write that a later one repairs.

The starting values are chosen for their bits. 0x4A is the complement of 0xB5, so between them each bit is met both set and clear. 0x00 and 0xFF are the extremes, where any bit wrongly set or wrongly cleared shows up. 0xB7 is what a tone started from 0xB5 leaves behind when it stays on. Each value is played with durations 0, 1 and -1, because the wait between the two speaker writes should make no difference to the accesses listed. The polls of channel 2 do not disturb the comparison, since SpeakerEvents leaves out latch commands and the reads that belong to them, as far as I can tell from how it is used with OneTone.

A negative duration leaves the speaker on, so its list ends with the speaker-on write. Starting from 0xFF, that means a read of 0xFF, a write of 0xFF and nothing after it. Comparing the whole list also catches an extra access to 61h that happens to leave the port with the right value.

The last case is a sequence: a tone of duration -1 followed by one of duration 1. The second tone finds 0xB7, so gate and speaker are already on when it sets the mode and count. It should still go through the full sequence, end with 0xB4, and last at least Beep and at most Beep plus one poll step. I clear the log between the two tones, so that OnClocks measures from the second tone's own speaker-on write and not from the first one's. PlayTone itself needs no change for any of this.

@@ -35,6 +35,18 @@
 // Mode, count, speaker on (keeping the bits read), speaker off.
 const Accesses OneTone = {{0x43, 0xB6}, {0x42, 0xCF}, {0x42, 0x05}, {In(0x61), 0xB5},
                           {0x61, 0xB7}, {In(0x61), 0xB7}, {0x61, 0xB4}};
+
+// The same tone when 61h reads `before`: its upper six bits stay as read.
+// A tone left on ends with the speaker-on write.
+Accesses ToneOver(uint8_t before, bool leftOn) {
+    const uint8_t on = uint8_t(before | 3);
+    Accesses list = {{0x43, 0xB6}, {0x42, 0xCF}, {0x42, 0x05}, {In(0x61), before}, {0x61, on}};
+    if (!leftOn) {
+        list.push_back({In(0x61), on});
+        list.push_back({0x61, uint8_t(on & ~3)});
+    }
+    return list;
+}
 
 class ToneTest : public HostTest {
 protected:
@@ -132,6 +144,31 @@
     EXPECT_EQ(Of(pit.SpeakerEvents()), OneTone) << Describe(pit.SpeakerEvents());
     EXPECT_EQ(pit.Latches(), 0);
     EXPECT_EQ(pit.OnClocks(), 0);
+}
+
+// Only the two low bits of 61h are the tone's, whatever the others are
+// (4Ah: each bit the opposite of B5h).
+TEST_F(ToneTest, KeepsTheOtherBitsOfPort61) {
+    for (uint8_t before : {0x00, 0x4A, 0xB7, 0xFF}) {
+        for (int16_t duration : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "duration " << duration << ", 61h " << std::hex << int(before));
+            Fresh();
+            pit.port61 = before;
+            PlayTone(800, duration);
+            EXPECT_EQ(Of(pit.SpeakerEvents()), ToneOver(before, duration < 0)) << Describe(pit.SpeakerEvents());
+        }
+    }
+}
+
+// A tone that finds the speaker left on plays its full length all the
+// same and switches it off.
+TEST_F(ToneTest, PlaysInFullAfterAToneLeftOn) {
+    PlayTone(800, -1);
+    pit.log.clear();
+    PlayTone(800, 1);
+    EXPECT_EQ(Of(pit.SpeakerEvents()), ToneOver(0xB7, false)) << Describe(pit.SpeakerEvents());
+    EXPECT_GE(pit.OnClocks(), Beep);
+    EXPECT_LE(pit.OnClocks(), Beep + pit.step);
 }
 
 TEST_F(ToneTest, WaitsTheGivenNumberOfTickLengths) {
